The colour theme tests can pass on what an earlier case left in the grid. A SetColorTheme call that stored nothing, or a group text colour that outlived its set, would go unnoticed. Each case should be judged on the set it applies itself.

In the value-for-value test, every pass through the loop works on the same grid_ and fills given from DistinctColors(), so consecutive cases hand over the same values. The cases named "classic look, look style" and "classic look, own style" also share the expected flag FALSE. If the second of them stored nothing at all, the grid would still hold the record from the first, and a comparison with the expected set would succeed. That matters because the second case is the one with copyFieldByField TRUE, so a broken field-by-field copy could hide there.

The group caption table has a related gap. Its only row with groupText -1 is "unset", and it runs first, before any colour has been given. A grid that ignored -1 and kept the last group text colour would pass "unset", "red" and "almost black" alike. With one more -1 row at the end, such a grid would answer RGB(1, 1, 1) where dovoGlobalData.m_colorWindowText is expected, and the test would fail.

For the loop, I put the grid back to a default set at the start of each pass, in its own style, so the look flag is FALSE as well. A case that expects TRUE then has to earn it from its own call. Varying the values from case to case would also work, but the shared DistinctColors() set is simpler to keep, and a known empty record makes a failure easier to read. Creating a new grid for each case would be heavier and would lose the check that a new set replaces an old one.

The clearing goes through SetColorTheme too, so it could fail silently and bring the gap back. I therefore assert that the default record has really arrived before the case goes on. After that, a "classic look, own style" call that stores nothing leaves colours of -1 in the grid instead of the distinct values, and the later comparison should catch it. The clearing uses FALSE for copyFieldByField, so it does not depend on the field-by-field copy that some cases are there to check.

@@ -143,6 +143,14 @@
       {"classic look, own style", false, FALSE, TRUE, FALSE},
   };
   for (const Case& c : cases) {
+    // All cases give the same values, so the record of the case before would pass for this one's.
+    // A default set in the grid's own style clears both the values and the look flag first.
+    CDovoGridColors cleared;
+    cleared.m_ControlData.m_bLookColorSet = FALSE;
+    grid_.SetVisualManagerStyle(FALSE);
+    grid_.SetColorTheme(cleared, FALSE, FALSE);
+    ASSERT_TRUE(SameValues(cleared, grid_.GetColorTheme())) << c.name;
+
     std::unique_ptr<MarkingLook> look(c.markingLook ? new MarkingLook : nullptr);
     grid_.SetVisualManagerStyle(c.lookStyle);
     CDovoGridColors given = DistinctColors();
@@ -232,6 +240,9 @@
       {"unset", static_cast<COLORREF>(-1), dovoGlobalData.m_colorWindowText},
       {"red", RGB(200, 30, 40), RGB(200, 30, 40)},
       {"almost black", RGB(1, 1, 1), RGB(1, 1, 1)},
+      // The first case runs on a grid that never had a group text colour. Here the colour of the
+      // case before must give way to the window text again.
+      {"unset after a colour", static_cast<COLORREF>(-1), dovoGlobalData.m_colorWindowText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
